The knob tests for dragging and arrow keys accept wrong host gestures. The drag test checks three host events of the plain drag and none of the fine drags, and the key test checks a count. Both should pin complete gestures, so that a stray or stale event fails.

After the 200-pixel plain drag, the test looks at `events.front()`, `events[1]` and `events.back()` and at nothing in between. A knob that ended and reopened its gesture halfway would still pass, and so would one whose last automation stopped short of the value that `normalized()` reads. The three reads also assume that events arrived: if the host heard nothing, `front()` on an empty vector is undefined behaviour, so the test would probably crash instead of reporting a failure. The fine drags, with Shift or with the right button, check only the parameter and never what the host heard.

The arrow-key test has the same weakness in another form, because it expects only that `events.size()` is 6. Take the sequence begin, begin, automate, automate, end, end, or two automations that both carry 0.0000. Each has six entries and passes today, although neither is two whole edits reporting 0.1 and then 0.09. Comparing the complete list rejects both, and it still implies the count of six.

For the drags I don't want to compare a complete list, because that would fix the number of automations, and rounding at the end of the range could affect that number. I check the shape instead: at least four events, a begin first, only automations of parameter 7 in between, and an end last. The first and last automation texts are pinned as well. For the plain drag these are 0.0050 and 1.0000. A fine drag moves 1/2000 per pixel, so its first pixel gives 0.0005 and 200 pixels give 0.1000. The same check serves all three drags, so a local lambda in the test is enough.

The log has to be cleared before each fine drag, otherwise the earlier gesture would be read as part of the new one. The size check has to be an `ASSERT_GE`, so that no index is read from a list that is too short. Four decimals are coarse enough to absorb the float error that the neighbouring `EXPECT_NEAR` checks already tolerate.

@@ -143,16 +143,27 @@
     EXPECT_EQ(knob->getTag(), 7);
     fixture.drag(120, 120, 120, -80);
     EXPECT_FLOAT_EQ(normalized(), 1.0f);
-    const std::vector<std::string> events = fixture.hostEvents();
-    EXPECT_EQ(events.front(), "host:begin 7");
-    EXPECT_EQ(events[1], "host:automate 7 0.0050");
-    EXPECT_EQ(events.back(), "host:end 7");
+    // The drag just made is one host gesture: a begin, automations alone, an end.
+    const auto expectOneGesture = [this](const char* first, const char* last)
+    {
+        const std::vector<std::string> events = fixture.hostEvents();
+        ASSERT_GE(events.size(), 4u) << last;
+        EXPECT_EQ(events.front(), "host:begin 7");
+        EXPECT_EQ(events[1], first);
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].rfind("host:automate 7 ", 0), 0u) << i << ": " << events[i];
+        EXPECT_EQ(events[events.size() - 2], last);
+        EXPECT_EQ(events.back(), "host:end 7");
+    };
+    expectOneGesture("host:automate 7 0.0050", "host:automate 7 1.0000");
 
     for (int fine : {int(kMouseLeft | kMouseShift), int(kMouseRight)})
     {
         parameter.setValue(0.0f);
+        fixture.log.clear();
         fixture.drag(120, 120, 120, -80, fine);
         EXPECT_NEAR(normalized(), 0.1f, 1e-5) << fine;
+        expectOneGesture("host:automate 7 0.0005", "host:automate 7 0.1000");
     }
 
     // Dragging never leaves the range.
@@ -309,8 +320,9 @@
     EXPECT_TRUE(fixture.key(14, 0, 1)); // shift: a tenth
     EXPECT_NEAR(normalized(), 0.09f, 1e-6);
     EXPECT_FALSE(fixture.key(40));
-    const std::vector<std::string> events = fixture.hostEvents();
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(fixture.hostEvents(),
+              (std::vector<std::string>{"host:begin 7", "host:automate 7 0.1000", "host:end 7",
+                                        "host:begin 7", "host:automate 7 0.0900", "host:end 7"}));
 }
 
 // The round area has a radius of 20 around (120, 120): points 20 away on the sides hit, while
